The tests for the command-line parts of duduved-cli check several behaviours only in their simplest form. A write failure is tried only with outputs in one folder. Nothing checks that an interrupted write is not held against a file, or that an old fault is not blamed on a run writing elsewhere. Name suggestions, counts across two blocks, small word lists, NUL bytes under UTF-8, text that already fits its columns and option values in the help also lack direct checks. Please cover these cases, because a mistake there gives users a wrong file, warning or hint. The program itself should not change.

The weakest spot is the failure diagnosis, so I start there. `FailingWrites` sets `errno` to `err_` and returns -1 for any descriptor it is given. Its `Write` does not even name its parameters, so it cannot tell one output from another. With such an environment, a conversion with two outputs fails at whichever file is written first, and a test cannot say which output is at fault.

The case table next to it reflects this limit. It pairs `EIO` with a sort into `ut.txt`, and `ENOSPC` with a conversion whose expected file is the folder path with a slash at the end. The reason and the named place therefore change together. If the diagnosis tied one of them to the other by mistake, these two rows would not show it. Two more rows complete the square: `EIO` with the conversion and `ENOSPC` with the sort.

To separate two outputs in different folders, I give `FailingWrites` an optional folder. An empty folder keeps the present behaviour, so the existing construction with a target and an errno compiles and fails every write as before. With a folder set, the class looks up the file behind the descriptor and passes the write on unless that file lies directly in the folder.

I considered overriding `CreateFile` and remembering the descriptors it returns. That needs extra state, and a closed descriptor number can be reused for another file, which would then fail wrongly. Reading the link under `/proc/self/fd` at the moment of the write has neither problem. It also works for an unnamed temporary file, because its link still shows the folder it was made in. I use the overload with an error code, since a write may come from a background thread, where an exception would end the test process.

The folder is passed through `std::filesystem::canonical`, because the system's temporary folder may itself be reached through a symbolic link, while the descriptor's link shows the resolved path. Without that step the comparison could fail for a reason that has nothing to do with the program.

As an example, take outputs `tekst/ut.txt` and `poster/ut.rdb` with the failing folder set to `poster`. Under the present class, a write to `tekst/ut.txt` returns -1 as well, so the record file cannot be the only one at fault. Under the new class, the write in `tekst` goes through, the one in `poster` returns -1 with `EIO`, and the expected diagnosis is `poster/ut.rdb` with "Input/output error". The opposite choice expects `tekst/ut.txt`.

A second new failure test follows one fault through its life. `TestEnv::FailWrite` fails a single write, which suits `EINTR`: an environment that always reports an interrupted write would probably keep the writing loop going for ever. After the interruption the sorted copy must hold "bil" and "hus", each ended by CR LF, and `LastWriteFault` must be empty. The same run with `EIO` must throw `EInOutError`, keep the old content "gammel" and leave `EIO` on record.

While that fault is on record, I ask about a different run whose output lies in `mappe`. With a missing input, the answer must be that input and "No such file or directory". With files that can all be opened, it must be the input with the words for code 101, "No space left on device". This matters because a stale fault that is matched too loosely would send the user to a file the run never touched. Only after these questions does the test clear the fault and check that it is gone.

For the suggestions, I call `NearestName` directly with names chosen by the test, which shows rules that a fixed set of options hides. "conv" begins only "convert", so that is the suggestion. "--code" begins both "--codepage-of-input" and "--codepage-of-output" and is far from each, so the result is empty. I keep clear of inputs near the permitted number of differing letters, because that limit is an internal choice and should not be pinned here.

The word-list sample is read in blocks, and `CountSampleBytes` adds to a sample that may already hold counts. The new test cuts one text of 13 bytes, 6 of them ASCII, at each position inside it. A cut at position 10 splits the euro sign: its first byte ends the first block and its other two begin the second, so neither block counts it. The sum is 10 bytes with 4 non-ASCII ones, and those 4 are also in UTF-8 forms. A cut at position 4 falls between characters and gives all 13 bytes with 7 non-ASCII ones.

The neighbouring test of a large list checks that the sample reaches the end and stays under 2 MiB, but not what a short list gives. I add four short lists: plain ASCII, UTF-8, Windows-1252 and one with a NUL after each letter. Each is counted through `SampleWordList` and judged in both code pages. For example, the Windows-1252 list has 8 bytes with 2 non-ASCII ones, raises nothing under its own code page and raises `kNotUtf8` under UTF-8. A further test puts a three-byte character around the 1 MiB mark and expects no concern under UTF-8. It does not state whether the character is counted, because that depends on how the blocks are laid out.

The present assertion on `kHoldsNul` uses Windows-1252 together with `kLooksUtf8`. I add the UTF-8 side: NUL bytes alone, and NUL bytes together with bytes that are not UTF-8, where the NUL concern comes first. For `FitToColumns`, the present lines cut "abc" and "æøå" to two columns. The additions cover text that fits exactly, text with room to spare, a limit of zero, and a four-byte character that must stay whole in one column.

In the help check, the loop accepts a `HelpOption` as soon as the name before the first space matches an option of the command. Suppose an option that takes a value were listed as plain "--codepage": the present loop sets `taken` and is satisfied. The new loop also compares `takes_value` with whether the help name contains a space, so that entry would fail. It equally catches a switch shown with a value it refuses.

None of this needs a change outside the tests, and no existing assertion is dropped or loosened. I avoid cases that depend on file permissions, because a process running as root passes them regardless. I also leave out exact limits that the program does not promise, such as the precise share of UTF-8 bytes that triggers a warning, so that the checks hold the stated behaviour without freezing internal choices.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -68,6 +70,20 @@
   EXPECT_EQ("ok [--help]", Parse({"--", "--help"}));
 }
 
+// The suggestion alone, with names of the test's choosing: the nearest one or the only one that
+// the given text begins, else none.
+TEST(OptionsTest, SuggestsTheNearestNameOrTheOnlyOneBegun) {
+  static constexpr std::string_view kShort[] = {"convert", "settings"};
+  EXPECT_EQ("convert", NearestName("convrt", kShort));
+  EXPECT_EQ("settings", NearestName("setings", kShort));
+  EXPECT_EQ("convert", NearestName("conv", kShort));
+  EXPECT_EQ("", NearestName("transfer-everything", kShort));
+  EXPECT_EQ("", NearestName("convert", {}));
+  static constexpr std::string_view kLong[] = {"--codepage-of-input", "--codepage-of-output"};
+  EXPECT_EQ("", NearestName("--code", kLong));  // begins both
+  EXPECT_EQ("--codepage-of-input", NearestName("--codepage-of-i", kLong));
+}
+
 struct Counts {
   int64_t bytes, non_ascii, in_utf8_forms, nul;
   bool operator==(const Counts&) const = default;
@@ -121,6 +137,24 @@
   }
 }
 
+// Two blocks of one list: their counts add up, and a character cut between them counts in
+// neither.
+TEST(InputCheckTest, TheCountsOfTwoBlocksAddUpAroundACutCharacter) {
+  const std::string text =
+      "bl\xC3\xA5"
+      "b\xC3\xA6r \xE2\x82\xAC\n";  // 6 ASCII bytes and 7 others
+  const std::string_view view = text;
+  for (size_t cut = 1; cut < view.size(); ++cut) {
+    InputSample sample;
+    CountSampleBytes(view.substr(0, cut), true, false, &sample);
+    CountSampleBytes(view.substr(cut), false, true, &sample);
+    const bool in_character = (view[cut] & 0xC0) == 0x80;
+    EXPECT_EQ(6, sample.bytes - sample.non_ascii) << cut;
+    EXPECT_EQ(in_character, sample.non_ascii < 7) << cut;
+    EXPECT_EQ(sample.non_ascii, sample.in_utf8_forms) << cut;
+  }
+}
+
 TEST(InputCheckTest, JudgesTheSampleAgainstTheCodePage) {
   const auto judge = [](int64_t non_ascii, int64_t in_utf8_forms, int64_t nul, CodePage cp) {
     InputSample sample;
@@ -139,6 +173,9 @@
   EXPECT_EQ(V{InputConcern::kNotUtf8}, judge(10, 9, 0, CodePage::kUtf8));
   EXPECT_EQ((V{InputConcern::kHoldsNul, InputConcern::kLooksUtf8}),
             judge(4, 4, 1, CodePage::kCp1252));
+  EXPECT_EQ(V{InputConcern::kHoldsNul}, judge(0, 0, 1, CodePage::kUtf8));
+  EXPECT_EQ((V{InputConcern::kHoldsNul, InputConcern::kNotUtf8}),
+            judge(4, 3, 1, CodePage::kUtf8));
 }
 
 // A large list is sampled at its start and across the rest, up to its end.
@@ -152,6 +189,47 @@
   EXPECT_EQ(2, sample.non_ascii);
   EXPECT_LT(sample.bytes, int64_t{2} << 20);  // a sample, not the whole list
   EXPECT_EQ(2, SampleWordList(dir / "missing.dic", &sample));
+}
+
+// A small list is counted whole, and the concerns follow from what it holds.
+TEST(InputCheckTest, ASmallListIsCountedWholeAndJudged) {
+  const struct {
+    std::string bytes;
+    Counts expected;
+    std::vector<InputConcern> in_cp1252, in_utf8;
+  } cases[] = {
+      {"hus\nbil\n", {8, 0, 0, 0}, {}, {}},
+      {"bl\xC3\xA5\nb\xC3\xA6r\n", {10, 4, 4, 0}, {InputConcern::kLooksUtf8}, {}},
+      {"bl\xE5\nb\xE6r\n", {8, 2, 0, 0}, {}, {InputConcern::kNotUtf8}},
+      {std::string("h\0u\0s\0\n\0", 8),  // UTF-16
+       {8, 0, 0, 4},
+       {InputConcern::kHoldsNul},
+       {InputConcern::kHoldsNul}},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    WriteFile(dir / "ord.dic", c.bytes);
+    InputSample sample;
+    ASSERT_EQ(0, SampleWordList(dir / "ord.dic", &sample));
+    const Counts counts{sample.bytes, sample.non_ascii, sample.in_utf8_forms, sample.nul};
+    EXPECT_EQ(c.expected, counts) << c.bytes;
+    EXPECT_EQ(c.in_cp1252, JudgeSample(sample, CodePage::kCp1252)) << c.bytes;
+    EXPECT_EQ(c.in_utf8, JudgeSample(sample, CodePage::kUtf8)) << c.bytes;
+  }
+}
+
+// A character that lies across the end of the first MiB does not make a UTF-8 list look broken.
+TEST(InputCheckTest, ACharacterAcrossTheFirstMiBRaisesNoConcern) {
+  TempDir dir;
+  const size_t mib = size_t{1} << 20;
+  for (size_t before : {0, 1, 2, 3}) {
+    WriteFile(dir / "ord.dic",
+              std::string(mib - before, 'a') + "\xE2\x82\xAC" + std::string(mib, 'b') + "\n");
+    InputSample sample;
+    ASSERT_EQ(0, SampleWordList(dir / "ord.dic", &sample));
+    EXPECT_EQ(sample.non_ascii, sample.in_utf8_forms) << before;
+    EXPECT_TRUE(JudgeSample(sample, CodePage::kUtf8).empty()) << before;
+  }
 }
 
 size_t ColumnsOf(const std::string& text) {
@@ -182,19 +260,34 @@
   EXPECT_EQ(" 50.0 %  1.0 MB/s", ProgressText(1'000'000, 2'000'000, 1.0, 80));
   EXPECT_EQ("ab", FitToColumns("abc", 2));
   EXPECT_EQ("æø", FitToColumns("æøå", 2));
-}
-
-// The environment beneath the noting one: every write fails with `err`.
+  EXPECT_EQ("æøå", FitToColumns("æøå", 3));
+  EXPECT_EQ("æøå", FitToColumns("æøå", 80));
+  EXPECT_EQ("", FitToColumns("æøå", 0));
+  EXPECT_EQ("\xF0\x9F\x98\x80", FitToColumns("\xF0\x9F\x98\x80z", 1));
+}
+
+// The environment beneath the noting one: every write fails with `err`, or only those to files
+// right in `folder` when one is given.
 class FailingWrites : public EnvWrapper {
  public:
-  FailingWrites(Env* target, int err) : EnvWrapper(target), err_(err) {}
-  int64_t Write(int, const char*, size_t, int64_t) override {
+  FailingWrites(Env* target, int err, const std::string& folder = "")
+      : EnvWrapper(target),
+        err_(err),
+        folder_(folder.empty() ? std::filesystem::path() : std::filesystem::canonical(folder)) {}
+  int64_t Write(int fd, const char* data, size_t size, int64_t offset) override {
+    if (!folder_.empty()) {
+      std::error_code ignored;
+      const std::filesystem::path file =
+          std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ignored);
+      if (file.parent_path() != folder_) return EnvWrapper::Write(fd, data, size, offset);
+    }
     errno = err_;
     return -1;
   }
 
  private:
   int err_;
+  std::filesystem::path folder_;
 };
 
 // A failed write names the output it was for, though it went to the file that was to take the
@@ -211,6 +304,8 @@
   } cases[] = {
       {EIO, true, dir / "ut.txt", "Input/output error"},
       {ENOSPC, false, dir.Path() + "/", "No space left on device"},
+      {EIO, false, dir.Path() + "/", "Input/output error"},
+      {ENOSPC, true, dir / "ut.txt", "No space left on device"},
   };
   for (const auto& c : cases) {
     FailingWrites failing(&env, c.err);
@@ -235,6 +330,72 @@
     EXPECT_EQ(c.expected_file, fault.file);
     EXPECT_EQ(c.expected_reason, fault.reason);
   }
+}
+
+// Two outputs in folders of their own are told apart: the one whose write failed is named.
+TEST(FailureTest, OutputsInTwoFoldersAreToldApart) {
+  TempDir dir;
+  WriteFile(dir / "ord.dic", "hus\nbil\n");
+  std::filesystem::create_directory(dir / "tekst");
+  std::filesystem::create_directory(dir / "poster");
+  const RunFiles files{dir / "ord.dic", {dir / "tekst/ut.txt", dir / "poster/ut.rdb"}};
+  TestEnv env;
+  const struct {
+    std::string folder, expected_file;
+  } cases[] = {
+      {dir / "tekst", files.outputs[0]},
+      {dir / "poster", files.outputs[1]},
+  };
+  for (const auto& c : cases) {
+    FailingWrites failing(&env, EIO, c.folder);
+    WriteFaultNotingEnv noting(&failing);
+    testing::ScopedEnv scoped(&noting);
+    ClearWriteFault();
+    int code = 0;
+    try {
+      ConvertWordList(files.input, files.outputs[0], files.outputs[1]);
+    } catch (const EInOutError& error) {
+      code = error.Code();
+    }
+    ASSERT_NE(0, code) << c.folder;
+    const FileFault fault = DiagnoseFileFailure(code, files);
+    EXPECT_EQ(c.expected_file, fault.file);
+    EXPECT_EQ("Input/output error", fault.reason);
+  }
+}
+
+// An interrupted write goes on and is no fault. A real one stays on record until it is cleared,
+// but a run with its output in another folder is not blamed on it: its own files are looked at.
+TEST(FailureTest, ARecordedFaultIsARealOneAndConcernsItsOwnFolder) {
+  TempDir dir;
+  WriteFile(dir / "ord.dic", "hus\nbil\n");
+  std::filesystem::create_directory(dir / "mappe");
+  TestEnv env;
+  WriteFaultNotingEnv noting(&env);
+  testing::ScopedEnv scoped(&noting);
+  ClearWriteFault();
+  env.FailWrite(1, EINTR);
+  SortWordList(dir / "ord.dic", dir / "ut.txt");
+  EXPECT_EQ("bil\r\nhus\r\n", ReadFile(dir / "ut.txt"));
+  EXPECT_FALSE(LastWriteFault().has_value());
+
+  WriteFile(dir / "ut.txt", "gammel\n");
+  env.FailWrite(1, EIO);
+  EXPECT_THROW(SortWordList(dir / "ord.dic", dir / "ut.txt"), EInOutError);
+  EXPECT_EQ("gammel\n", ReadFile(dir / "ut.txt"));
+  const std::optional<WriteFault> recorded = LastWriteFault();
+  ASSERT_TRUE(recorded.has_value());
+  EXPECT_EQ(EIO, recorded->err);
+
+  const FileFault missing = DiagnoseFileFailure(2, {dir / "nei.dic", {dir / "mappe/b.txt"}});
+  EXPECT_EQ(dir / "nei.dic", missing.file);
+  EXPECT_EQ("No such file or directory", missing.reason);
+  // Nothing wrong with the files: the input, with the words for the code.
+  const FileFault unclear = DiagnoseFileFailure(101, {dir / "ord.dic", {dir / "mappe/b.txt"}});
+  EXPECT_EQ(dir / "ord.dic", unclear.file);
+  EXPECT_EQ("No space left on device", unclear.reason);
+  ClearWriteFault();
+  EXPECT_FALSE(LastWriteFault().has_value());
 }
 
 // Without a recorded write the files are looked at again: the first that cannot be opened as
@@ -298,7 +459,13 @@
     for (const HelpOption& option : help->options) {
       const std::string name(option.name.substr(0, option.name.find(' ')));
       bool taken = false;
-      for (const KnownOption& option_info : command.options) taken |= option_info.name == name;
+      // The help shows a value behind the name exactly where the option takes one.
+      const bool shows_value = option.name.find(' ') != std::string_view::npos;
+      for (const KnownOption& option_info : command.options) {
+        if (option_info.name != name) continue;
+        taken = true;
+        EXPECT_EQ(option_info.takes_value, shows_value) << command.name << " " << name;
+      }
       EXPECT_TRUE(taken) << command.name << " " << name;
     }
   }
